The sample decoder in the waveform synthesis test hands back each decoded sample split over three separate vectors for tick, counts and fast marker. Readers and checks have to match them up by index. The decoder also tracks its position, whether it is inside a fast run and the last fast value in separate loose variables, and it stores counts separately in each branch. Please simplify this so that a decoded sample is one thing, both in the decoder and in the checks that read it. The decoding rules and the expected values must stay as they are.

The decoder in this test turns a channel's words into ticks, counts and a fast marker, and the checks then look at individual samples. Today `Decoded` holds three parallel vectors, `ticks`, `counts` and `fast`, so nothing in the types says that element 31 of one belongs to element 31 of the others. That is only true because every path through the loop that keeps a word happens to push exactly once to each vector.

The loop makes this harder to verify than it should be. `counts` is pushed inside each of the three branches, while `ticks` and `fast` are pushed once after them. Someone who adds a branch, or changes the filler handling, has to remember the `counts` push. If it is forgotten, `counts` becomes shorter than the other two, and the size checks would not notice, because they only look at `ticks.size()`.

The three state variables have a similar redundancy. `in_run` is set to true after a fast sample, to false after the filler, and is already false whenever the ordinary branch runs. So it always equals the fast marker of the sample decoded just before. Apart from the push right after it is set, `last_fast` is only read in the filler branch, where the previous sample was fast, so there it always equals that sample's counts. And `t` is simply that sample's tick. All three describe the previous sample.

I therefore make the decoded sample a small struct, `DecodedPoint`, with `tick`, `counts` and `fast`, and let `decode` return a vector of them. Inside the loop a single `last` of that type replaces `t`, `in_run` and `last_fast`. Each branch computes the next sample from `last`, and one `push_back` at the end stores it. The three cases then read as the three rules in the comment above the function: a fast sample steps one tick, the word after a run steps one tick and repeats the counts, and anything else goes to the next boundary.

The start needs care. `t` begins at -1 so that the first ordinary point lands on tick 0, so `last` begins with tick -1, counts 0 and not fast. A stream that opened with a fast sample would put it on tick 0 under both forms. Words of another channel are still skipped before any state changes, so interleaved channels cannot disturb the position. In the filler branch the new value is built from `last.counts` before `last` is overwritten, so the repetition is safe.

A short example with an impulse factor of 1 shows that nothing moves. Take ordinary words 5 and 7, a fast word 2, a filler 48 and an ordinary word 6. The present code gives ticks 0, 256, 257, 258 and 512, counts 5, 7, 48, 48 and 6, and marks only the third sample as fast. The new loop walks `last` through the same five states: the fast word gives 2 x 24 = 48 at tick 257, the filler sees `last.fast` set and repeats 48 at 258, and the last word takes (258 & ~255) + 256 = 512.

The parametrized impulse test behaves the same way. For the 20 microsecond case `run_ticks` is 37, so `after` is 67. Today the checks read `d.fast[67]`, `d.fast[68]` and `d.ticks[68]`, and afterwards they read `d[67].fast`, `d[68].fast` and `d[68].tick`. The values expected are still 7717 for the end of the run, 7718 for the filler and 7936 for the point that rejoins the grid.

One tempting further step is to share the boundary expression, since `(t & ~255LL) + 256` appears in the decoder and again as `next_grid` in the impulse test. I leave both in place. The second one is an expectation, and if it called the same helper as the decoder, a mistake in that helper would move both sides together. The repetition costs one line and keeps the check written out on its own. A smaller alternative would be to keep the three vectors and merely move the `counts` push below the branches, but the checks would still have to pair elements by index and the redundant state would remain.

What else has to change is limited to the two tests that use the decoder. The sine test reads the size, the first and last ticks and the crest at sample 30. The impulse test reads markers, ticks and the maximum of the counts over the run. The tolerances and bounds stay, including the `ASSERT_GT` that guards access up to `after + 2`. That guard also becomes a little stronger in meaning, since one size now covers the tick, the counts and the marker.

I see no need for a new case, because the behaviour is unchanged and the existing expectations already pin it. The sine test fixes the grid with the literals 0 and 719 * 256, and the impulse test fixes the run's start at 7681, the filler one tick after the run and the return to the boundary. If I got the start value or the filler step wrong, one of these would fail.

@@ -12,43 +12,35 @@
 namespace qvr::qvrsim {
 namespace {
 
-struct Decoded {
-  std::vector<long long> ticks;
-  std::vector<double> counts;  // waveform-point counts (fast samples multiplied back)
-  std::vector<bool> fast;
+struct DecodedPoint {
+  long long tick = 0;
+  double counts = 0;  // waveform-point counts (fast samples multiplied back)
+  bool fast = false;
 };
 
 // Decodes one channel's words the way the event display does: ordinary points step to the next
 // 256-tick boundary, fast samples one tick, and the word after a run one tick repeating it.
-Decoded decode(const std::vector<std::uint16_t>& words, int channel, double impulse_factor) {
-  Decoded d;
+std::vector<DecodedPoint> decode(const std::vector<std::uint16_t>& words, int channel,
+                                 double impulse_factor) {
+  std::vector<DecodedPoint> points;
   // Starting at -1 puts the first ordinary point on tick 0, as (-1 & ~255) + 256 = 0.
-  long long t = -1;
-  bool in_run = false;
-  double last_fast = 0;
+  DecodedPoint last{-1, 0, false};
   for (std::uint16_t w : words) {
     analyzer::SampleWord s = analyzer::decode_sample(w);
     if (s.channel != channel) continue;
     if (s.impulse) {
-      ++t;
-      last_fast = s.value * 24.0 / impulse_factor;
-      d.counts.push_back(last_fast);
-      in_run = true;
-    } else if (in_run) {
-      ++t;
+      last = {last.tick + 1, s.value * 24.0 / impulse_factor, true};
+    } else if (last.fast) {
       // The last fast value is repeated instead of reading the filler word, which is rounded and
       // clamped to point counts.
-      d.counts.push_back(last_fast);
-      in_run = false;
+      last = {last.tick + 1, last.counts, false};
     } else {
       // Moves on even from a grid tick: 7680 gives 7936, and a filler at 8234 gives 8448.
-      t = (t & ~255LL) + 256;
-      d.counts.push_back(s.value);
+      last = {(last.tick & ~255LL) + 256, static_cast<double>(s.value), false};
     }
-    d.ticks.push_back(t);
-    d.fast.push_back(s.impulse);
+    points.push_back(last);
   }
-  return d;
+  return points;
 }
 
 std::vector<std::uint16_t> flat(const ChannelWaveform& w) { return interleave({&w}); }
@@ -61,11 +53,11 @@
   const auto& range = analyzer::range_info(4);  // 0.5 V per count
   ChannelWaveform w = synthesize_channel(s, 1, range, 60.0, slot_count(100.0));
   ASSERT_EQ(w.slots.size(), 720u);
-  Decoded d = decode(flat(w), 1, range.impulse_factor);
-  ASSERT_EQ(d.ticks.size(), 720u);
-  EXPECT_EQ(d.ticks[0], 0);
-  EXPECT_EQ(d.ticks[719], 719 * 256);
-  EXPECT_NEAR(d.counts[30] * 0.5, 391.7, 0.5);  // the crest a quarter cycle in
+  std::vector<DecodedPoint> d = decode(flat(w), 1, range.impulse_factor);
+  ASSERT_EQ(d.size(), 720u);
+  EXPECT_EQ(d[0].tick, 0);
+  EXPECT_EQ(d[719].tick, 719 * 256);
+  EXPECT_NEAR(d[30].counts * 0.5, 391.7, 0.5);  // the crest a quarter cycle in
   EXPECT_NEAR(w.rms_max, 277.0, 0.3);
   EXPECT_NEAR(w.rms_min, 277.0, 0.3);
   EXPECT_EQ(w.impulse_count, 0);
@@ -117,24 +109,24 @@
   p.duration_us = c.duration_us;
   s.impulses.push_back(p);
   ChannelWaveform w = synthesize_channel(s, 3, range, 60.0, 200);
-  Decoded d = decode(flat(w), 3, range.impulse_factor);
+  std::vector<DecodedPoint> d = decode(flat(w), 3, range.impulse_factor);
 
   long long run_ticks = std::llround(c.duration_us * 1.8432);
   std::size_t first_fast = 31;  // after points 0 ... 30
-  ASSERT_GT(d.ticks.size(), first_fast + static_cast<std::size_t>(run_ticks) + 1);
-  EXPECT_TRUE(d.fast[first_fast]);
-  EXPECT_EQ(d.ticks[first_fast], 7681);
+  ASSERT_GT(d.size(), first_fast + static_cast<std::size_t>(run_ticks) + 1);
+  EXPECT_TRUE(d[first_fast].fast);
+  EXPECT_EQ(d[first_fast].tick, 7681);
   std::size_t after = first_fast + static_cast<std::size_t>(run_ticks) - 1;
-  EXPECT_TRUE(d.fast[after]);
-  EXPECT_FALSE(d.fast[after + 1]);  // the filler
-  EXPECT_EQ(d.ticks[after + 1], d.ticks[after] + 1);
+  EXPECT_TRUE(d[after].fast);
+  EXPECT_FALSE(d[after + 1].fast);  // the filler
+  EXPECT_EQ(d[after + 1].tick, d[after].tick + 1);
   // For 553 ticks the run ends at 8233, the filler is at 8234 and the next point at 8448; for 37
   // ticks these are 7717, 7718 and 7936.
-  long long next_grid = (d.ticks[after + 1] & ~255LL) + 256;
-  EXPECT_EQ(d.ticks[after + 2], next_grid);
+  long long next_grid = (d[after + 1].tick & ~255LL) + 256;
+  EXPECT_EQ(d[after + 2].tick, next_grid);
 
   double max_counts = 0;
-  for (std::size_t i = first_fast; i <= after; ++i) max_counts = std::max(max_counts, d.counts[i]);
+  for (std::size_t i = first_fast; i <= after; ++i) max_counts = std::max(max_counts, d[i].counts);
   // Fast words keep 24 / factor counts a step, so the peak is within one step.
   EXPECT_NEAR(max_counts, 700.0, 24.0 / range.impulse_factor);
   EXPECT_EQ(w.impulse_count, 1);
